The checks on the nearest token compare only a hit's start and end offsets. A hit that carries the right offsets but says it is nothing, or the note marker, would still pass, although the kind decides whether the offsets mean anything. Have these checks read the kind as well. Also cover the cases where the kind is the whole answer: points just past the note marker zone on a page with a note, a drag that ends inside that zone, and a page with no text. The program's behaviour stays as it is.

The fixture's `Hit` turns a `PageHit` into text by looking at `kind` first: "marker" for `NoteMarker`, "none" for `None`, and the offsets only for a token. The loop over `NearestTokenHit` does not go through that logic. It calls the function directly and builds its string from `hit.start` and `hit.end`, so `kind` never reaches the comparison. That is the fault: two checks of the same struct read it differently, and the weaker one guards the function that a drag relies on.

The gap is easy to miss, because `PageHit` starts with `kind` as `None` and both offsets as 0. If `NearestTokenHit` found the token and filled in the offsets but forgot to set `kind`, the struct would look right to this test and useless to any code that asks for a token first. Take the portrait case at (300, 10), which expects "8-9". A hit with start 8, end 9 and kind `None` gives "8-9" under the present lines and passes. Once the kind is read first, the same hit gives "none" and fails, while a proper token hit still gives "8-9".

I could add an `EXPECT_EQ` on `hit.kind` inside the loop, but the formatting would then still exist twice, and the next check on a nearest hit could repeat the omission. The rule for wording a hit already sits in `Hit`, so I move it into a static `Describe` that takes a `PageHit`. `Hit` and a new `Nearest` both pass their result to it. The strings that `Hit` produces stay the same, so the cases that use it keep their expectations. A mismatch in the nearest checks also becomes easier to read, since it says "none" or "marker" instead of showing plausible offsets.

With `Nearest` available, a drag into the note marker zone becomes worth checking. `HitTest` should answer "marker" there on a page with a note, but `NearestTokenHit` is documented to return the token a drag means, and it gives `None` only on a page without tokens. I take one point inside the zone in each orientation: (5, 5) in portrait and (80, 5) in both rotated ones. Each is level with the first line and lies before its first token, so `Hit` must give "marker" and `Nearest` must give "0-2". Asserting both at the same point proves that it really lies in the zone, so the second expectation cannot pass for the wrong reason.

The extent of the zone is the other place where the kind decides. A check made only inside the zone would accept one that is too large and swallows clicks on the first word. The zone is (0,0)-(10,20) in portrait and (72,0)-(92,10) in the rotated orientations, with right and bottom exclusive, as `Rect` defines them. Past its edges in portrait, (10, 0) is already the first token and gives "0-2", while (9, 20) is in the margin and gives "none".

In the rotated orientations the zone opens to the left and downwards, so I use (71, 9) and (72, 10). The first lies above the start of the text, which begins at y 10, and gives "none". The second is the first pixel row of the first line and gives "0-2". A zone one pixel too wide or too tall would turn one of these into "marker". I put the display and the point into the trace, because two points share each orientation.

The last case is an empty text, laid out in all three orientations. The declared contract for `NearestTokenHit` is kind `None` on a page without tokens, and the old formatting would have printed such a hit as "0-0", which hides what it means. With `Describe` the expectation is simply "none" from both functions. This assumes that laying out an empty text yields a page with nothing on it, which the page table's description supports, since the sentinel row starts at the text length, 0.

The comment above `Case` also needs correcting, because it says the string holds a token as "start-end", while the values already include "none" and the fixture can return "marker". Nothing outside the tests has to change. None of the existing points or expected values are altered, so the nearest checks only become stricter.

@@ -22,7 +22,8 @@
 // "dd" wraps to the second line; in the rotated orientations (lines of 50) "cc" does.
 const std::u16string kWords = u"aa bb cc dd";
 
-// A point in an orientation (Display) and the token there, as "start-end".
+// A point in an orientation (Display) and what is hit there: a token as "start-end",
+// "marker" or "none".
 struct Case {
     std::uint32_t display;
     std::int32_t x, y;
@@ -31,11 +32,18 @@
 
 class HitTest : public ::testing::Test, public LayoutFixture {
 protected:
-    std::string Hit(std::int32_t x, std::int32_t y) {
-        view::PageHit hit = view::HitTest(layout, Text(), x, y);
+    static std::string Describe(const view::PageHit& hit) {
         if (hit.kind == view::PageHit::NoteMarker) return "marker";
         if (hit.kind == view::PageHit::None) return "none";
         return std::to_string(hit.start) + "-" + std::to_string(hit.end);
+    }
+
+    std::string Hit(std::int32_t x, std::int32_t y) {
+        return Describe(view::HitTest(layout, Text(), x, y));
+    }
+
+    std::string Nearest(std::int32_t x, std::int32_t y) {
+        return Describe(view::NearestTokenHit(layout, Text(), x, y));
     }
 
     Calls Inverted(std::uint32_t a, std::uint32_t b) {
@@ -80,8 +88,7 @@
                      std::to_string(c.y));
         settings.Display = c.display;
         LayOut(kWords);
-        const view::PageHit hit = view::NearestTokenHit(layout, Text(), c.x, c.y);
-        EXPECT_EQ(std::to_string(hit.start) + "-" + std::to_string(hit.end), c.hit);
+        EXPECT_EQ(Nearest(c.x, c.y), c.hit);
     }
 }
 
@@ -99,6 +106,41 @@
         EXPECT_EQ(Hit(c.x, c.y), "marker");
         LayOut(kWords);
         EXPECT_EQ(Hit(c.x, c.y), "none");
+    }
+}
+
+// Just past the zone, portrait (0,0)-(10,20), rotated (72,0)-(92,10): text or nothing.
+TEST_F(HitTest, TheNoteMarkerZoneEndsAtItsEdges) {
+    const Case cases[] = {{0, 10, 0, "0-2"},  {0, 9, 20, "none"}, {1, 71, 9, "none"},
+                          {1, 72, 10, "0-2"}, {2, 71, 9, "none"}, {2, 72, 10, "0-2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.display) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        settings.Display = c.display;
+        LayOut(kWords, kClient, {0});
+        EXPECT_EQ(Hit(c.x, c.y), c.hit);
+    }
+}
+
+// A drag into the zone, level with the first line, still means that line's first token.
+TEST_F(HitTest, TheNearestHitIsATokenEvenInTheNoteMarkerZone) {
+    const Case cases[] = {{0, 5, 5, "0-2"}, {1, 80, 5, "0-2"}, {2, 80, 5, "0-2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        settings.Display = c.display;
+        LayOut(kWords, kClient, {0});
+        EXPECT_EQ(Hit(c.x, c.y), "marker");
+        EXPECT_EQ(Nearest(c.x, c.y), c.hit);
+    }
+}
+
+TEST_F(HitTest, APageWithoutTokensHasNothingToHit) {
+    for (std::uint32_t display : {0u, 1u, 2u}) {
+        SCOPED_TRACE(display);
+        settings.Display = display;
+        LayOut(u"");
+        EXPECT_EQ(Hit(80, 15), "none");
+        EXPECT_EQ(Nearest(80, 15), "none");
     }
 }
 
